The argument tests check the message that a bad output switch writes, but not whether that switch stops the run or with what status. A regression that printed the complaint and then reported success would go unnoticed, although scripts depend on the exit status. The output tests should confirm the status of accepted and refused lines, and that words after a refused switch have no effect.

process_arguments returns an ArgsEnd, which says whether the run goes on or ends now, and with what status. The test helper apply calls it as a bare statement and returns void, so that answer is lost before any test can look at it. The output loop then compares the message, the file name, the PDF choice and the standard output choice. All of these come from the records, and none of them says whether the run has stopped.

Take the line "-of eps" followed by "-o x.pdf". At present the loop is satisfied once the message about the illegal output format is written and the file name stays empty. If process_arguments wrote that message and still returned ends false with status 0, every check would pass. With the result kept, the same line must give status 1, while an accepted line such as "-o out.ps a.txt" must give 0. The header states this contract: a bad switch ends the run with 1, and a run that goes on keeps the default status of 0.

I let apply return the ArgsEnd directly. The alternative is to store it in the Applied record and add an accessor beside options() and arguments(). That would work, but the result belongs to one call, and a returned value cannot dangle or be confused with that of a later run. Tests that have no interest in it can go on calling apply as a statement, because ArgsEnd is not marked nodiscard. The output buffer still has to be flushed after the switches are processed, so the result is held in a local variable and returned after out_flush.

In the loop I derive the expected status from the message column: 0 when the message is empty and 1 otherwise. A separate column would only repeat what the message already tells. I leave the ends flag out of the loop, because several rows name no text file, and a help screen also ends a run with status 0. Whether such rows could end that way would have to be checked first, and the status holds in either case.

The flag gets its own test, on lines that do name texts. An accepted line must leave ends false and status 0, with both a.txt and b.txt recorded. Two refused lines, one with "-of eps" and one with "-ox", place the bad switch between "-fs 10 a.txt" and "-fs 14 b.txt". Each must end the run with status 1, keep the font size at 10 and list a.txt alone. Words on both sides matter here: a size of 14 would mean that reading went on past the error, and the default size would mean that the earlier switch was lost. A missing file name after "-o" cannot be tested this way, since any following word would become the name, so for that case the status check in the loop has to suffice.

@@ -55,13 +55,15 @@
 
 // Runs one command line from a fresh set of records, so nothing carries over from the call before.
 // The program name goes in as table[0], as in argv, and the words of the test start at table[1].
-void apply(std::vector<std::string> args) {
+// What comes back is whether the run goes on after the line or ends there, and with what status.
+ArgsEnd apply(std::vector<std::string> args) {
   applied = std::make_unique<Applied>();
   applied->args.table = {"kivo"};
   applied->args.table.insert(applied->args.table.end(), args.begin(), args.end());
   ArgsContext ctx{applied->args, applied->options, applied->report, *applied->out};
-  process_arguments(ctx);
+  const ArgsEnd end = process_arguments(ctx);
   out_flush(*applied->out);
+  return end;
 }
 
 // The field function boils the options down to one number. A row that checks several fields gives
@@ -233,11 +235,36 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    apply(c.args);
+    const ArgsEnd end = apply(c.args);
     EXPECT_EQ(take_messages(), c.message);
+    // A message here is always a refusal, and a refusal is status 1.
+    EXPECT_EQ(end.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(options().output_file, c.file);
     EXPECT_EQ(writes_pdf(options()), c.pdf);
     EXPECT_EQ(writes_to_standard_output(options()), c.standard);
+  }
+}
+
+// A refused switch ends the run where it stands: the words before it have
+// been applied, those after it have not.
+TEST(ArgsOutput, RefusedSwitchEndsTheRun) {
+  ArgsEnd end = apply({"-fs", "10", "a.txt", "-o", "out.ps", "b.txt"});
+  EXPECT_FALSE(end.ends);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(arguments().text_files, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  const std::vector<std::string> refused[] = {
+      {"-fs", "10", "a.txt", "-of", "eps", "-fs", "14", "b.txt"},
+      {"-fs", "10", "a.txt", "-ox", "-fs", "14", "b.txt"},
+  };
+  for (const std::vector<std::string>& line : refused) {
+    SCOPED_TRACE(line[3]);
+    end = apply(line);
+    EXPECT_TRUE(end.ends);
+    EXPECT_EQ(end.status, 1);
+    // 14 would mean that the reading went on, 12 that the first -fs was lost.
+    EXPECT_EQ(options().style.font_size_x, 10);
+    EXPECT_EQ(arguments().text_files, std::vector<std::string>{"a.txt"});
   }
 }
 
